The brawl benchmark reports how fast the drawn free-for-all runs only as an average over the counted frames. A run that stutters now and then can therefore score the same as a perfectly even one, although a player would feel the difference at once. Please have the benchmark also report the median and the 99th percentile of the counted frames' times in milliseconds, and the percentage of those frames that take longer than a sixtieth of a second. The existing counters must keep their names and meaning, and the settling frames must stay out of the new figures.

The benchmark reads the clock once before the counted loop and once after it, and derives "fps" as the iteration count divided by the elapsed seconds. That is a mean. The library's own time per iteration has the same limit, because it is also the loop's total divided by the iterations. Neither figure can say whether the time was spread evenly or piled up in a few frames.

Two example runs of 120 counted frames show the gap, ignoring the tiny cost between frames. In the first, every frame takes 12.5 ms. In the second, 118 frames take 10 ms and two take 160 ms. Both add up to 1500 ms, so the present code gives an "fps" of 80 for both. The second run has two visible hitches, and nothing in the present counters reveals them.

The information already exists for a moment. The frame lambda times the step and the draw, hands that duration to ObserveFrameTime and then drops it. I let the lambda return that same value, so the counted loop can keep it. A second pair of clock reads around the call would measure nearly the same span, but it would leave two slightly different definitions of a frame's time in one function. Returning the value also guarantees that the new figures describe exactly what the renderer was told.

Repetitions do not solve this. The library's aggregates across repetitions work on one "fps" value per repetition, so the median that the header comment recommends is a median of averages. A hitch inside a repetition is already blended away by then. The World's phase measurement does not help either, since it covers the world's step and not the drawing. The individual frame times have to be kept within a run.

I put them in a small FrameTimes class beside the benchmark's constants. It reserves room for state.max_iterations values before the clock for "fps" starts, so the counted loop only stores a float per frame and never reallocates. Sorting out the percentiles happens after wallSeconds is taken, which keeps that work out of the average as well. The loop otherwise does what it did, so "fps" keeps its meaning.

For the percentiles I use the nearest rank with integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. The result is always a time that some frame really took, and no floating-point product can push the rank off by one. In the uneven example, rank 60 gives a "p50_ms" of 10 and rank 119 gives a "p99_ms" of 160. In the even example both are 12.5. With fewer than 100 frames the 99th percentile is simply the longest frame, which is a sensible reading for a short run. std::nth_element reorders the stored values, but neither the other percentile nor the late count depends on their order.

The late share compares each time with ffbench::kFrame, the sixtieth of a second by which ScenarioRun advances the world each frame. That is the right limit here, because a frame that takes longer than the time it simulates makes the game fall behind. The comparison is strict, so a frame exactly on the limit is not late. The uneven example gives a "late_pct" of about 1.67, the even one gives 0. I report a percentage and not a count, because the number of iterations varies from run to run and a bare count could not be compared.

The edge cases are few. The settling loop calls the same lambda and ignores its result, so those frames stay out of the figures while they still feed the renderer's resolution choice. The paths that skip with an error return before any of this is reached. The counted loop runs at least one iteration, so the rank is at least 1 and the division has a non-zero divisor. One frame gives the same value for both percentiles.

The output gains three counters, and the header comment should explain them next to "fps", since that is where a reader learns what to look at. scripts/bench-window.sh probably picks "fps" by name, but that still has to be checked, in case it relies on the position of a column. The benchmark needs a display and its timings vary, so a test should not pin exact values. A useful check is that all three counters appear, that "p50_ms" does not exceed "p99_ms", and that "late_pct" lies between 0 and 100.

@@ -4,7 +4,9 @@
 // scene and the brawl's screen and hands its time to the renderer, as the window game does.
 // Needs a display (run under xvfb-run for software GL); without one it reports why and skips.
 // Run with --benchmark_min_time=2 and --benchmark_repetitions to read the median of the "fps"
-// counter, as scripts/bench-window.sh does.
+// counter, as scripts/bench-window.sh does. "fps" is an average over the counted frames; how
+// even they were is in "p50_ms" and "p99_ms", the median and the 99th percentile of their
+// times, and in "late_pct", the percentage that took longer than a sixtieth of a second.
 #include "bench/GameWindow.h"
 #include "bench/ScenarioRun.h"
 #include "game/brawl/ManagerGameFreeForAll.h"
@@ -12,8 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,31 @@
 constexpr int kSettleFrames = 120;
 
 using Clock = std::chrono::steady_clock;
+
+// The times of the counted frames one by one, since an average hides a slow frame among quick
+// ones. Its figures need at least one frame.
+class FrameTimes {
+  public:
+    explicit FrameTimes(std::size_t frames) { seconds_.reserve(frames); }
+
+    void Add(float seconds) { seconds_.push_back(seconds); }
+    // The milliseconds that `percent` (1 to 100) of the frames kept to, by nearest rank.
+    double PercentileMs(std::size_t percent) {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        const auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds_.begin(), at, seconds_.end());
+        return static_cast<double>(*at) * 1000.0;
+    }
+    // The percentage of frames that took longer than the time they step the world by.
+    double LatePercent() const {
+        const auto late = std::count_if(seconds_.begin(), seconds_.end(),
+                                        [](float s) { return s > ffbench::kFrame; });
+        return 100.0 * static_cast<double>(late) / static_cast<double>(seconds_.size());
+    }
+
+  private:
+    std::vector<float> seconds_;
+};
 
 void BM_BrawlDrawn(benchmark::State& state) {
     ffbench::GameWindow window;
@@ -43,7 +73,9 @@
         const Clock::time_point start = Clock::now();
         run.Frame();
         window.Draw(run.world());
-        window.scene().ObserveFrameTime(std::chrono::duration<float>(Clock::now() - start).count());
+        const float seconds = std::chrono::duration<float>(Clock::now() - start).count();
+        window.scene().ObserveFrameTime(seconds);
+        return seconds;
     };
     run.RunTo(kBrawlUnderWay);
     if (game::ManagerGameFreeForAll::instance == nullptr ||
@@ -56,12 +88,16 @@
     for (int i = 0; i < kSettleFrames; ++i) {
         frame();
     }
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        frame();
+        times.Add(frame());
     }
     const double wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.counters["fps"] = static_cast<double>(state.iterations()) / wallSeconds;
+    state.counters["p50_ms"] = times.PercentileMs(50);
+    state.counters["p99_ms"] = times.PercentileMs(99);
+    state.counters["late_pct"] = times.LatePercent();
     state.counters["scale"] = window.scene().settings().resolutionScale;
     state.counters["triangles"] = window.scene().stats().triangles;
 }
